The kill history tests stop short in two places. A kill reported just before quitting is checked as text in history.jsonl, but nothing shows that the next start can read that record back, so a record the program writes and then rejects would pass. When a folder sits at the history file's path, the test uses an empty folder and looks only at the fresh history's first line. It should also show that the folder's contents survive the move and that the replacement history keeps a kill. These are the player's records, so both need covering. Keep today's checks.

The first case ends by posting a kill to the program, terminating it and inspecting history.jsonl. It checks that the text starts with kSeeded, that the remainder starts with a kill record whose id begins with vorkath@, and that two longer fragments of that record are present. That shows the bytes were written during shutdown. It does not show that the program accepts those bytes as history later, and the case name promises that the kill is kept.

The gap matters because writing and reading are probably two separate pieces of code in the program. If the reader came to demand a field that the writer leaves out, the text comparison would still pass, while the player would lose the kill after a restart. The cheapest honest proof is a second start on the same data folder, made from the record the first run really wrote and not from one typed into the test.

The difficulty is knowing when the second run has read the file. A healthy history may well be read without any log line, and terminating too early would prove nothing. The program does log "Skipped 1 lines of history.jsonl that couldn't be read" when one line is broken, so I place a single "{broken" line between the seeded line and the kill. The message then does two jobs: it tells the test that reading has happened, and its count says that the program's own records were not among the rejected lines.

Take the values through once. The first run leaves kSeeded followed by a kill record with "secs":83.4, "kc":512 and "gamePb":80.0. Today the case passes at that point and ends. With the second start, the file holds kSeeded, then "{broken", then that same record. If the reader accepts the record, the count is 1 and the wait ends at once. If it rejected the record, the count would be 2, the expected message would never come, and the assertion would fail with the log printed.

Two more checks follow the second run. Its log must not contain "Kill history started with", because a history that already has its seeded line must not be started afresh. The kill text must also still be in the file, so that a start which reads the record and then drops it is caught. I search for the kill text instead of comparing the whole file, because I would rather not fix whether a start may append something or tidy the broken line. That is a decision for the program, and this case has no reason to take it.

For the second start I write the configuration again with a new free_port(). The first run has just answered a request on its port, and the operating system may hold that port for a moment after the process ends. Reusing it would probably work, but a test that occasionally fails on a busy port is worse than one extra line. The runtime folder stays the same, since a real restart also happens in the same place.

The second weakness is in the case where history.jsonl is a folder. It creates an empty folder, waits for the "Moved the unreadable" message, waits for the seeded text, and counts the entries whose names start with "history.unreadable-". An empty folder cannot tell a rename from a delete followed by the creation of an empty folder under the new name. Putting a file inside it settles the question: I write inside.txt with the text "inside" before the start and read it back from the moved folder.

With that input the present count gives 1 whether or not the contents survive, so a program that lost them would pass. With the new check, the moved entry must contain inside.txt with the text "inside", and losing it fails the case. write_file makes the parent folders itself, so the call that writes the file also creates the folder at history.jsonl, and the separate create_directories call has no work left. The count of exactly one stays as it is.

That case also checks only the first line of the replacement history. Seeding and later appending could differ, for example if something still pointed at the old path, and then the seeded line would be there while the kills went nowhere. So I post the same kill before terminating and expect the same file content as for a fresh data folder. I wait for "Kill history started with" before posting, because the first case also posts only after that message, and I want the same readiness here. A history seeded in the freed place is started afresh, so the message should appear in this run too.

Two cases now need the same detailed look at the file, so I move the existing checks into a helper, expect_seeded_then_vorkath, placed next to the notification it describes. The alternative is to copy the fragments into the folder case, and then a change to the record format would have to be made twice. The conditions and fragments move over unchanged, including the closing brace with its line feed, so no check gets weaker. I considered a separate case for the restart as well, but it would repeat the whole first run only to reach the state in which the first case already ends.

Moving an ASSERT into a function changes its reach, because it returns from the helper and not from the case. In the first case the next step cuts the text at kSeeded.size(), which only makes sense when the seeded line is really there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the case stops if the prefix is wrong. In the folder case a plain call is enough: the remaining lines concern the moved folder, and they are worth running even when the new history is wrong.

The comment at the top of the file summarises what the cases cover, so it has to mention the read at the next start and the folder. The cost is one more program start in the first case and one more request in the folder case, which is acceptable for tests that run the real program. All of this should hold with the program as it behaves now. The one thing to check when running it is that the skip count is indeed 1 on the second start, since that number carries the main claim.

@@ -1,5 +1,5 @@
-// The kill history of the real program: seeded on a first start, read back past a damaged file, and a kill
-// reported just before quitting kept.
+// The kill history of the real program: seeded on a first start, read back past a damaged file, begun anew
+// where a folder was in its place, and a kill reported just before quitting kept and read at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,26 @@
               {"personalBest", "PT1M20S"}}}};
 }
 
+// Checks that the history's `text` is the seeded line followed by the kill of vorkath_kill_count().
+void expect_seeded_then_vorkath(const std::string& text) {
+    // The seeded line must come first and unchanged; only then does cutting off its length leave
+    // exactly what was appended.
+    ASSERT_TRUE(text.starts_with(kSeeded)) << text;
+    const std::string kill = text.substr(kSeeded.size());
+    // Only the id's beginning is compared, because what follows the @ depends on when the test
+    // runs.
+    EXPECT_TRUE(kill.starts_with(R"({"v":1,"type":"kill","id":"vorkath@)")) << kill;
+    EXPECT_NE(kill.find(R"("boss":"Vorkath","icon":"vorkath","raid":false,"secs":83.4,"source":"game",)"),
+              std::string::npos)
+        << kill;
+    // The record's closing brace and line feed are part of the match, so a half-written line would
+    // fail.
+    EXPECT_NE(kill.find(R"("kc":512,"pb":false,"gamePb":80.0,"deaths":0,"splits":null,"keptId":null,"from":"live"})"
+                        "\n"),
+              std::string::npos)
+        << kill;
+}
+
 TEST(KillHistoryProgram, AFreshDataFolderIsSeededAndAKillJustBeforeQuittingIsKept) {
     TempDir dir;
     const auto data = dir / "data";
@@ -65,22 +85,19 @@
     EXPECT_EQ(http_post(port, "/dink", vorkath_kill_count().dump()).status, 204);
     EXPECT_EQ(program.terminate(), 0);
     const std::string text = read_text(data / "history.jsonl");
-    // The seeded line must come first and unchanged; only then does cutting off its length leave
-    // exactly what was appended.
-    ASSERT_TRUE(text.starts_with(kSeeded)) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_seeded_then_vorkath(text));
+
+    // Kept also means readable at the next start. The broken line is there for the log line it
+    // causes: a count of 1 says that none of the program's own records was skipped.
     const std::string kill = text.substr(kSeeded.size());
-    // Only the id's beginning is compared, because what follows the @ depends on when the test
-    // runs.
-    EXPECT_TRUE(kill.starts_with(R"({"v":1,"type":"kill","id":"vorkath@)")) << kill;
-    EXPECT_NE(kill.find(R"("boss":"Vorkath","icon":"vorkath","raid":false,"secs":83.4,"source":"game",)"),
-              std::string::npos)
-        << kill;
-    // The record's closing brace and line feed are part of the match, so a half-written line would
-    // fail.
-    EXPECT_NE(kill.find(R"("kc":512,"pb":false,"gamePb":80.0,"deaths":0,"splits":null,"keptId":null,"from":"live"})"
-                        "\n"),
-              std::string::npos)
-        << kill;
+    write_file(data / "history.jsonl", std::string(kSeeded) + "{broken\n" + kill);
+    // Another port, since the first run's may not be free again at once.
+    write_config_with_port(data, free_port());
+    Program next(data, dir / "run");
+    ASSERT_TRUE(next.wait_for_log("Skipped 1 lines of history.jsonl that couldn't be read")) << next.log();
+    EXPECT_EQ(next.terminate(), 0);
+    EXPECT_EQ(next.log().find("Kill history started with"), std::string::npos) << next.log();
+    EXPECT_NE(read_text(data / "history.jsonl").find(kill), std::string::npos);
 }
 
 TEST(KillHistoryProgram, ADamagedHistoryReadsBackAndGetsItsLastLineFeed) {
@@ -110,18 +127,25 @@
 TEST(KillHistoryProgram, AHistoryFileThatIsAFolderIsMovedAside) {
     TempDir dir;
     const auto data = dir / "data";
-    write_config_with_port(data, free_port());
+    const auto port = free_port();
+    write_config_with_port(data, port);
     // A folder at this path can't be read or appended to as a file, so the program has to clear
-    // the name before it can start a history.
-    fs::create_directories(data / "history.jsonl");
+    // the name before it can start a history. The file in it shows whether its contents survive.
+    write_file(data / "history.jsonl" / "inside.txt", "inside");
     Program program(data, dir / "run");
     ASSERT_TRUE(program.wait_for_log("Moved the unreadable")) << program.log();
     // A new history must take the freed name, seeded as in a fresh data folder.
     EXPECT_EQ(text_once(data / "history.jsonl", [](const std::string& t) { return t == kSeeded; }), kSeeded);
+    // The new history has to take kills as well, not just its first line.
+    ASSERT_TRUE(program.wait_for_log("Kill history started with")) << program.log();
+    EXPECT_EQ(http_post(port, "/dink", vorkath_kill_count().dump()).status, 204);
     EXPECT_EQ(program.terminate(), 0);
+    expect_seeded_then_vorkath(read_text(data / "history.jsonl"));
     int aside = 0;
     for (const auto& e : fs::directory_iterator(data)) {
-        if (e.path().filename().string().starts_with("history.unreadable-")) ++aside;
+        if (!e.path().filename().string().starts_with("history.unreadable-")) continue;
+        ++aside;
+        EXPECT_EQ(read_text(e.path() / "inside.txt"), "inside");
     }
     // Exactly one: the folder is renamed rather than deleted, and isn't moved a second time.
     EXPECT_EQ(aside, 1);
